In the Custom Push Target sheet, the name field can still be edited while git checks a submitted name, but such edits are mishandled. If git accepts the submitted name, the sheet closes with the old text and what the user typed since is lost. If git refuses it, the error names text that is no longer in the field. Text typed during the check also gets no quick-check message until the answer arrives. An answer should only take effect when the field holds the text it was asked about; otherwise the sheet should stay open on the newer text.

The sheet has two stages of checks. The quick ones in isInputValid run on the GUI thread. On Submit, git's own check runs in the background through CommandSupport::runInOrder. submit copies the field into typed, sets longOperationInProgress, disables submitButton and waits for the answer. Nothing in submit locks branchNameTextField, and the comment in updateSubmitButton says outright that typing can happen while git's check runs. So the field and typed can differ when the answer arrives, and the answering lambda never compares them.

The accepted case does the most harm. Suppose the user submits "review-1", notices a missing digit and changes the field to "review-12" before git answers. With a valid answer, the present lambda stores typed in outRefspec, sets the result to success and calls endSheet. The push sheet then receives "review-1", although the last thing the user saw in the field was "review-12". The present comment describes this as taking the text git checked, whatever the field holds. That does guarantee a checked name, but it silently throws away a correction to a push target.

The refused case is misleading rather than lossy. Take the same two names, with git refusing the first. The lambda calls updateSubmitButton, which judges "review-12", and then setStatus puts "'review-1' is not a valid branch or reference name" over a field that says "review-12". If the quick checks have a complaint of their own about the newer text, that message is set first and then replaced by the one about the older text. The button is then disabled for one reason while the status row gives another.

A smaller fault sits in updateSubmitButton and belongs to the same situation. The expression !longOperationInProgress && isInputValid() short-circuits, so while the flag is set the quick checks do not run at all. The comment at the top of the file says each edit runs them, and that is untrue during git's check. The wait can also be noticeable: runInOrder shares a single thread with other ordered work, so git's check may have to queue behind something else before it even starts.

I want the answer to count only for the text it was asked about. Once the lambda has cleared the flag and called updateSubmitButton, it compares the field with typed and returns if they differ. The submit is then treated as withdrawn: result and outRefspec stay as they were, the sheet stays open, and the button and message already describe the current text. In the "review-1" example, the sheet remains on "review-12", with the button enabled if the quick checks accept that name, and the user submits again to have it checked by git.

The position of that comparison matters. It has to come after the flag is reset and after updateSubmitButton, because an early return before either would leave the sheet blocked with a disabled button. It has to come before the test of valid, because both outcomes are wrong for changed text. When the text is unchanged, the order of the remaining steps is as today, including the error being set after updateSubmitButton so that isInputValid does not hide it.

In updateSubmitButton I evaluate isInputValid first into a local and then combine it with the flag. The button still stays disabled until the answer is in, since the flag alone forces that, so a second submit remains blocked. What changes is that an edit made in the meantime gets its message at once. submit calls hideStatus and shows no progress message, so I see nothing in the status row that these checks would wrongly wipe out.

Making the field read-only during the check would also keep the two texts equal. I prefer not to, because it would swallow keystrokes for a wait the user is not told about, and the existing code deliberately allows typing there. Submitting the newer text automatically would be worse: the user may be halfway through a word, and nobody has pressed the button for it. Letting an edit start a second check straight away would mean tracking several pending answers, which is more machinery than this sheet needs.

Comparing text rather than counting edits has one consequence I accept. If the user changes "review-1" and then restores it before the answer, the answer is honoured, because the field holds exactly what git checked. Two spellings that lead to the same customDestination count as different, so the user has to submit once more. That is harmless, and it keeps outRefspec identical to what the field shows.

Tests should submit a name, change the field before the queued answer is delivered, and then check that the sheet has not succeeded, outRefspec is empty, longOperationInProgress is false and the button follows the new text. The same steps with a refused name should show no error about the old one. Another case should type a name that fails the quick checks during the wait and expect its message before git answers. Unedited submits, accepted and refused, should behave as they do now.

@@ -2,8 +2,10 @@
  * Takes a push target as typed text and hands it back in outRefspec once it has passed two stages
  * of checks. Each edit runs the quick checks of isInputValid, which set the message and the submit
  * button. Submit then has the full name checked by git in the background, with
- * longOperationInProgress blocking a second submit until the answer arrives. Only a valid answer
- * sets the result and ends the sheet.
+ * longOperationInProgress blocking a second submit until the answer arrives. The field can be
+ * edited meanwhile: an answer counts only when the field holds the text it was asked about, else
+ * the submit is taken as withdrawn and the sheet stays open on the newer text. Only a valid answer
+ * that counts sets the result and ends the sheet.
  */
 #include "Commands/Remote/Push/AddCustomRefspecController.h"
 
@@ -65,15 +67,18 @@
 
 void AddCustomRefspecController::updateSubmitButton()
 {
-    // Typing while git's check runs also comes through here; the flag keeps the button disabled
-    // until the answer is in.
-    submitButton->setEnabled(!longOperationInProgress && isInputValid());
+    // Typing while git's check runs also comes through here. The quick checks run then too, so
+    // that their message speaks of the text now in the field and does not wait for git.
+    const bool inputValid = isInputValid();
+    // The flag keeps the button disabled until the answer is in, whatever the quick checks say.
+    submitButton->setEnabled(!longOperationInProgress && inputValid);
 }
 
 void AddCustomRefspecController::submit()
 {
     if (longOperationInProgress || !isInputValid())
         return;
+    // Kept for the answer, which is about this text only: the field may hold another by then.
     const QString typed = branchNameTextField->text();
     longOperationInProgress = true;
     submitButton->setEnabled(false);
@@ -93,11 +98,16 @@
             // Has to follow the reset of the flag, or the button would stay disabled, and precede
             // the error below, because isInputValid hides the status.
             self->updateSubmitButton();
+            // An edit made during the check withdraws the submit: neither a success nor an error
+            // about the older text fits what the field shows now. The button and the message
+            // already follow the newer text, which needs a submit of its own.
+            if (self->branchNameTextField->text() != typed)
+                return;
             if (!valid) {
                 self->setStatus(SheetStatus::error, "'" + typed + "' is not a valid branch or reference name");
                 return;
             }
-            // The captured text is the one git checked, whatever the field holds by now.
+            // The text git checked, which is also the one the field still shows.
             self->outRefspec = typed;
             self->result = KrelSheetResult::success();
             self->endSheet();
